On a file system that supports hard links but not the no-replace rename, putting a finished output at a name where nothing stands can fail with EINVAL, although the name is free and the directory writable. Such an output should get its name there as it does on other file systems, still without replacing a file that appears at the name meanwhile. Otherwise new files cannot be written on such mounts.

The trouble is in the branch that runs when `errno` is ENOENT, meaning that nothing stands at the name. It calls `renameat2` with `RENAME_NOREPLACE`, goes to another round on EEXIST, and returns any other error as final. The check that treats EINVAL and ENOSYS as "no exchange here" comes after that branch, so it only sees the error of the exchange. As far as I know, Linux checks that both names exist for an exchange before it hands the flags to the file system. A file system that supports neither flag therefore reports ENOENT first for a free name, and its EINVAL only shows up on the second call, where nothing handles it.

Take such a file system and a free name. Today the exchange gives ENOENT, the no-replace rename gives EINVAL, and the function returns EINVAL, so the output is lost. With the change, the same EINVAL leads to `linkat`, which succeeds; the temporary name is unlinked and the result is 0. If another program creates a file at the name just before the link, `linkat` gives EEXIST and the loop goes to another round, exactly as it does today when the no-replace rename gives EEXIST. The file that appeared is not overwritten by this step.

The code further down already knows how to take a free name with a link, so the smallest remedy would be to let EINVAL and ENOSYS fall through to it. I prefer to put the whole step in one member function, `takeFreeName`, and call it from both places. The two branches do the same job, and the bug exists because only one of them has an answer for a missing rename flag. A plain `renameat` is no alternative, because it would silently replace a file that appears in between. I keep the rename as the first attempt, since it moves the file in one step, whereas a link followed by an unlink leaves two names for a moment.

Sharing the function has a small effect on the lower branch: it now tries the no-replace rename before the link. That helps where a file system has this rename but neither the exchange nor hard links, and elsewhere the outcome is the same. The comment there says that a free name is taken by a link, so it has to be reworded. The check that refuses an edit whose file went away stays ahead of the call in both branches. Where a file system has neither the flags nor hard links, the output still fails, but with the error of `linkat` instead of EINVAL.

A test should pin down that an output to a free name succeeds when both flags are refused, that its temporary name is gone afterwards, and that a file appearing at the name is not overwritten by the link. The first case needs a mount that refuses the flags, or some way to simulate one, so it probably cannot run on an ordinary local disk.

@@ -383,6 +383,28 @@
             return std::string(changedDuringEdit);
         }
         return std::nullopt;
+    }
+
+    // Moves the file standing under its temporary name to its own name, which was found free:
+    // by a rename that replaces nothing or, where the file system has none, by a link. 0 or the
+    // error number (EEXIST: something appeared at the name, and stays).
+    int takeFreeName() {
+        const char* temporary = temporaryName.c_str();
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(directory, temporary, directory, name.c_str(), RENAME_NOREPLACE) == 0) {
+            temporaryName.clear();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+#endif
+        if (::linkat(directory, temporary, directory, name.c_str(), 0) != 0) {
+            return errno;
+        }
+        ::unlinkat(directory, temporary, 0);
+        temporaryName.clear();
+        return 0;
     }
 
     // Puts the file standing under its temporary name in place of its name, unless what stands
@@ -424,18 +446,16 @@
                 temporaryName.clear();
                 return 0;
             }
-            if (errno == ENOENT) {  // nothing stands at the name now
+            // Nothing stands at the name now. The system may tell so before the file system is
+            // asked for an exchange: this does not mean that it has renames with flags.
+            if (errno == ENOENT) {
                 if (expected && expected->held >= 0) {
                     return std::string(changedDuringEdit);  // the file read went away
                 }
-                if (::renameat2(directory, temporary, directory, target, RENAME_NOREPLACE) == 0) {
-                    temporaryName.clear();
-                    return 0;
+                if (const int taken = takeFreeName(); taken != EEXIST) {
+                    return taken;
                 }
-                if (errno == EEXIST) {
-                    continue;
-                }
-                return errno;
+                continue;
             }
             if (errno != EINVAL && errno != ENOSYS) {
                 return errno;
@@ -443,7 +463,7 @@
 #endif
             // No exchange here (another system, or a file system without it): what stands at
             // the name is checked just before a rename replaces it, and a free name is taken
-            // by a link, which never replaces anything.
+            // in a way that never replaces anything.
             struct stat standing {};
             if (::fstatat(directory, target, &standing, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (std::optional<std::string> obstacle = refusal(target, standing)) {
@@ -461,13 +481,8 @@
             if (expected && expected->held >= 0) {
                 return std::string(changedDuringEdit);
             }
-            if (::linkat(directory, temporary, directory, target, 0) == 0) {
-                ::unlinkat(directory, temporary, 0);
-                temporaryName.clear();
-                return 0;
-            }
-            if (errno != EEXIST) {
-                return errno;
+            if (const int taken = takeFreeName(); taken != EEXIST) {
+                return taken;
             }
         }
         return EEXIST;
